The Contacts page loses the user's place whenever its list is refilled. A search keystroke, a save of the form, a delete or an import each leaves no row selected and the list scrolled back to the top. In a long list the user must then find the contact again before Call, Edit or Delete can act on it.

A selected contact that is still listed should stay selected. A contact just added or updated should become the selected one and be in view. While the search text is unchanged, the list should keep its scroll position. After a delete, nothing should be selected.

The whole problem sits in contacts_list_fill. It turns redrawing off, sends LVM_DELETEALLITEMS and inserts a row for each contact that the search text matches. Selection and scroll position belong to the list view's rows, so both go with the rows. Nothing in the function notes them beforehand or sets them afterwards; it only turns redrawing on again and invalidates.

That function runs more often than one would think. The command routing calls it as well as this page's own handlers, most likely on each change of the search box. Call, Edit and Delete ask for a selection when there is none. So a user who selects a contact and then narrows the search has to click the same contact again, even when it is the only row left.

My first decision is how to remember a contact across the rebuild. The row's item data is the contact's table index, and that index can be stale by the time the list is refilled, because the handlers change the table first and refill afterwards. After a delete, later contacts have moved up one place. Looking up the old index with contact_get could therefore give a neighbour. The row's own cells still hold the name and number it was filled with, so I read those together with the item data. contact_find_again already answers exactly this question: the old index if it still holds that name and number, else the first contact that does, else -1.

I considered remembering the selected row number instead. The list is sorted by name and filtered by the search, so a row number means a different contact after almost any change. Restoring it could leave the wrong person selected, and Call would then dial that person. Losing the selection is better than that, so only a contact found again by its name and number is reselected.

Another possibility is to stop rebuilding and to insert or remove single rows. That would need separate handling for the search, for a reread of the contacts file and for an import, and each stored index behind a deleted contact would have to be renumbered. The full rebuild is simple and correct, so I keep it and put the place back around it.

The rebuild moves into a static function, contacts_list_rebuild, which takes the table index to select and whether to bring that row into view. contacts_list_fill keeps its signature and becomes the case where the present selection is carried over, so its outside callers need no change. listview_selected_param also keeps its result. I only split it into finding the selected row and reading a row's item data, because I need both steps separately, the second one for the top row too.

The row to select has to be looked up after the loop has finished. The row number that LVM_INSERTITEMW returns is right only at that moment, since a later contact that sorts earlier pushes it down. LVM_FINDITEMW with LVFI_PARAM finds the row by its stored index once all the rows are in. When the search hides the contact it finds nothing, and then no row is selected. That is what I want, because Delete should not act on a contact that is out of the list.

The scroll position needs its own rule. With an unchanged search I put the contact that was in the top row back at the top, and when it has gone I use the old row number, cut to the last row. With a changed search the old position has no meaning, so the list starts from the top and scrolls only as far as it takes to show the selected row. To tell the two cases apart, contacts_page remembers the trimmed search text that the rows were built for. A list that already stands at row 0 stays there, so contacts that sort before the old first one are not hidden above the edge.

LVM_ENSUREVISIBLE scrolls no further than it must, so on its own it would leave a lower row at the bottom edge. Showing the last row first and the wanted row second makes the list come from below and stop with the wanted row at the top. If the wanted row is already on the last page, nothing more moves, which is as far as the list can scroll anyway. I do this after redrawing is back on, because I am less sure how the control keeps its scroll range while redrawing is off.

Saving the form cannot use the carried-over selection. After an Update the old cells hold the old name or number, so the lookup would fail exactly when the user has changed one of them. contact_form_outcome already gives the index of the contact added or updated, so a result of 0 or more selects that index and brings it into view. A refusal goes through contacts_list_fill and keeps the earlier selection, which suits a user who is still correcting the form.

Delete passes -1 explicitly. If the table held two contacts with the same name and number, a lookup by the deleted row's cells would find the twin and select it. I also decide against selecting the next row, because a Call pressed straight after a delete would then dial somebody the user never picked. The scroll position is still kept, so deleting in the middle of the list no longer throws the user to its start.

Take three contacts in the table: index 0 Zoe, index 1 Adam, index 2 Mia, listed as Adam, Mia, Zoe. Mia is selected and the user types "mi". Under the present lines Mia is inserted as the only row and LVM_GETNEXTITEM answers -1, so listview_selected_param gives -1. Under the new ones the selected row is read first as index 2 with Mia's name and number. contact_find_again gives 2, the lookup gives row 0, and listview_selected_param gives 2.

Now let the search be empty and Mia be renamed Anna through the form. The rows become Adam, Anna, Zoe. Today no row is selected afterwards. With the change outcome.index is 2, which is found at row 1, and that row is selected and visible. If the user then deletes Anna, the rows are Adam and Zoe and listview_selected_param gives -1, as it does today.

A test should pin down the selected item data after a search that keeps the contact, after one that hides it, after an add, after an update that changes the name, after a refused save and after a delete. It should also compare LVM_GETTOPINDEX before and after an import into a scrolled list, by the contact in that row rather than by the row number. The import code itself needs no new call, but its comment promises that the new contacts are visible behind the result box. In a list that keeps its place this need not be so, and I correct the comment. If the list allows several selected rows, only the first is carried over, which matches what listview_selected_param reports.

@@ -41,18 +41,25 @@
     // The edited contact's name and number, by which Update finds it again.
     wchar_t editing_name[CONTACT_TEXT_UNITS];
     wchar_t editing_number[CONTACT_TEXT_UNITS];
-} contacts_page = {-1, -1, L"", L""};
+    // The trimmed search text for which the list's rows were last built.
+    wchar_t listed_search[SEARCH_UNITS];
+} contacts_page = {-1, -1, L"", L"", L""};
 
 static HWND contacts_list(void)
 {
     return (HWND)control_table(SLOT_CONTACTS_LIST);
 }
 
-int32_t listview_selected_param(HWND list)
+static int32_t listview_selected_row(HWND list)
 {
     // Searching from -1 with LVNI_SELECTED gives the first selected row, or -1 when none is
     // selected.
-    int32_t row = (int32_t)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    return (int32_t)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+}
+
+// The item data of a row, or -1 when the list has no such row.
+static int32_t listview_row_param(HWND list, int32_t row)
+{
     if (row < 0)
         return -1;
     LVITEMW item = {};
@@ -60,9 +67,14 @@
     item.iItem = row;
     if (!SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&item))
         return -1;
-    // The item data is the contact's index, which contacts_list_fill stores; the sorted list's row
-    // numbers do not follow the table.
+    // The item data is the contact's index, which contacts_list_rebuild stores; the sorted list's
+    // row numbers do not follow the table.
     return (int32_t)item.lParam;
+}
+
+int32_t listview_selected_param(HWND list)
+{
+    return listview_row_param(list, listview_selected_row(list));
 }
 
 void listview_cell_set(HWND list, int32_t row, int32_t column, const wchar_t* text)
@@ -74,15 +86,83 @@
     SendMessageW(list, LVM_SETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
 }
 
-void contacts_list_fill(void)
+// A contact as its row shows it, kept while the rows are rebuilt. The texts are the row's own,
+// since the table may have changed after the row was filled.
+struct listed_contact {
+    int32_t index;  // the row's item data, or -1 when there is no such row
+    wchar_t name[CONTACT_TEXT_UNITS];
+    wchar_t number[CONTACT_TEXT_UNITS];
+};
+
+// Reads the text of one column of a row; empty when the list has no such row.
+static void listview_cell_get(HWND list, int32_t row, int32_t column, wchar_t* text,
+                              int32_t units)
+{
+    text[0] = 0;
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = units;
+    SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
+}
+
+static void listed_contact_read(HWND list, int32_t row, listed_contact* out)
+{
+    out->index = listview_row_param(list, row);
+    // Column 0 is the name.
+    listview_cell_get(list, row, 0, out->name, CONTACT_TEXT_UNITS);
+    listview_cell_get(list, row, COLUMN_NUMBER, out->number, CONTACT_TEXT_UNITS);
+}
+
+// The contact's index in the table as it is now, or -1 when it has gone.
+static int32_t listed_contact_find(const listed_contact* contact)
+{
+    if (contact->index < 0)
+        return -1;
+    return contact_find_again(contact->index, contact->name, contact->number);
+}
+
+// The row that shows the contact at a table index, or -1 when the list does not show it.
+static int32_t contacts_list_row(HWND list, int32_t index)
+{
+    if (index < 0)
+        return -1;
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = index;
+    return (int32_t)SendMessageW(list, LVM_FINDITEMW, (WPARAM)-1, (LPARAM)&find);
+}
+
+// Scrolls the list so that `row`, or the last row when there are fewer, is at the top, as far as
+// the list can scroll.
+static void listview_top_row_set(HWND list, int32_t row)
+{
+    int32_t last = (int32_t)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) - 1;
+    if (last < 0)
+        return;
+    // The list scrolls no further than it must: coming from the end, it stops with the row at
+    // its top edge.
+    SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)last, FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)(row < last ? row : last), FALSE);
+}
+
+// Rebuilds the rows and selects the contact at table index `selected` (-1: none) when the search
+// shows it. The list keeps its scroll position while the search text is the same; the selected
+// row is brought into view when `reveal` is not 0 or the search text has changed.
+static void contacts_list_rebuild(int32_t selected, int32_t reveal)
 {
     HWND list = contacts_list();
     // Before the list exists there is nothing to fill.
     if (!list)
         return;
+    int32_t top_row = (int32_t)SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    listed_contact top;
+    listed_contact_read(list, top_row, &top);
     wchar_t search[SEARCH_UNITS] = L"";
     GetWindowTextW((HWND)control_table(SLOT_CONTACT_SEARCH_EDIT), search, SEARCH_UNITS);
     trim_spaces(search);
+    int32_t same_search = wcscmp(search, contacts_page.listed_search) == 0;
+    text_copy(search, -1, contacts_page.listed_search, SEARCH_UNITS);
     // Redrawing is off while the rows are rebuilt, then turned back on with a full invalidate so
     // the list paints once.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -110,7 +190,33 @@
         listview_cell_set(list, row, COLUMN_KEY, key);
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // A list that stood at its first row stays there, whatever now sorts before the old one.
+    if (same_search && top_row > 0) {
+        int32_t row = contacts_list_row(list, listed_contact_find(&top));
+        listview_top_row_set(list, row >= 0 ? row : top_row);
+    }
+    // Looked up only now: each insertion can move the rows inserted before it.
+    int32_t selected_row = contacts_list_row(list, selected);
+    if (selected_row >= 0) {
+        LVITEMW item = {};
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)selected_row, (LPARAM)&item);
+        if (reveal || !same_search)
+            SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)selected_row, FALSE);
+    }
     InvalidateRect(list, NULL, TRUE);
+}
+
+void contacts_list_fill(void)
+{
+    HWND list = contacts_list();
+    if (!list)
+        return;
+    // The selected contact stays selected when it is still in the table and the search shows it.
+    listed_contact selected;
+    listed_contact_read(list, listview_selected_row(list), &selected);
+    contacts_list_rebuild(listed_contact_find(&selected), 0);
 }
 
 static void add_button_caption_set(const wchar_t* caption)
@@ -156,8 +262,12 @@
     // A bad or too-long number sends the focus back to the number box for correction.
     if (outcome.result == CONTACT_FORM_BAD_NUMBER || outcome.result == CONTACT_FORM_LONG_NUMBER)
         SetFocus((HWND)control_table(SLOT_CONTACT_NUMBER_EDIT));
-    // The save reads an unread file again, so the list can change even on a refusal.
-    contacts_list_fill();
+    // The contact saved becomes the selected one. The save reads an unread file again, so the
+    // list can change even on a refusal; the earlier selection is then kept.
+    if (outcome.result >= 0)
+        contacts_list_rebuild(outcome.index, 1);
+    else
+        contacts_list_fill();
     speed_keys_invalidate();
     if (outcome.result == CONTACT_FORM_GONE) {
         // The texts stay for an Add; there is nothing left to update.
@@ -243,8 +353,10 @@
         if (saved != 0)
             status_show(contacts_save_text(saved), STATUS_MS_WARNING);
     }
+    // No row is selected afterwards, so that the next command cannot act on a contact the user
+    // did not pick.
+    contacts_list_rebuild(-1, 0);
     // The form is reset as well, since it may have been editing the deleted contact.
-    contacts_list_fill();
     contact_form_reset();
     speed_keys_invalidate();
 }
@@ -285,8 +397,8 @@
         // Only a file that is too big gets a message box; the other errors go to the status line.
         MessageBoxW(window, import_too_big_text, main_window_title, MB_OK | MB_ICONWARNING);
     } else if (code == 0) {
-        // On success the list is refilled first, so the new contacts are visible behind the result
-        // box.
+        // On success the list is refilled first, so it holds the new contacts behind the result
+        // box. It keeps its selection and scroll position, so they need not be in view.
         contacts_list_fill();
         if (result.saved != 0)
             status_show(contacts_save_text(result.saved), STATUS_MS_WARNING);
